The column dialog says nothing when a user ends up with no column checked. Clearing 全选 or unchecking the last row leaves an empty choice that 确定 confirms without comment, and the same silence applies if the dialog opens with nothing checked or with no columns to list. Please have the dialog show a warning in Chinese while no row is checked, with separate wording when there are no columns at all, and have it disappear once a row is checked. 确定 must still confirm an empty choice, so callers get the same results as today.

The dialog fills one row per caption and sets each check state from visible.contains(i). After that, nothing in the constructor reacts to a row changing its state: the only connections are the clicks of chk1, btnok and btncancel. The file comment says the select-all box sets or clears every row at once, so one click on it can empty the whole choice. btnokClick then calls accept() unconditionally, and the user gets no sign that anything is unusual about confirming a column dialog with no column in it.

Take three captions and visible {1}. Row 1 starts checked, and if the user unchecks it, checkedIndexes gives an empty list. Pressing 确定 makes Execute return true with that empty list in *chosen. Today the dialog looks just as it does for any other choice up to that point. With the change, the same steps give the same return value and the same list, but a warning stands under the rows from the moment row 1 is unchecked, and it goes away if any row is checked again.

The obvious alternative is to refuse the empty choice in btnokClick, or to ask for confirmation there. I decide against both. Execute has a caller in the borrowing reminder screen, and its contract is that a confirmed dialog returns true with the checked indexes; refusing would take away a result that callers can receive today. A message box inside btnokClick would also open a second modal loop, which would stall any code that drives the button directly. A warning in the dialog itself tells the user before the decision is made and leaves the outcome alone.

For the trigger I use the list's itemChanged signal rather than extra code in chk1Click. Rows can change through a click on a single row or through the select-all box, and itemChanged covers both, because setting a different check state on an item emits it. Each signal rescans the rows until it meets a checked one. Clearing a long list therefore does some repeated scanning, but a grid's column count is small enough for that not to matter.

The signal alone is not enough, because a dialog can open with nothing checked. The visible list may be empty, or it may hold only indexes that match no row: with three captions and visible {5}, all three rows start unchecked. No itemChanged reaches the new connection for that starting state, since I connect after the rows are filled. So the constructor also evaluates the warning once, right after the connection is made, and the dialog opens with the warning already in place.

An empty captions list needs its own wording. Telling the user that no column is checked would suggest checking one, when there is no row to check. I test for a row count of zero first and return a message saying the table has no columns to set. For any other list without a checked row, the message says that the table will have no columns to show after 确定.

The warning is a QLabel placed between the list and the button row. It is hidden while a row is checked, and a hidden widget takes no room in a QVBoxLayout, so the ordinary layout stays as it is. When the label appears, the list gives up the height, because it is the item with the stretch factor. Word wrap keeps the sentence inside a narrow window, and dark red text sets it apart from the captions. The header does not change, so the label stays a local of the constructor, captured by the lambda, and it gets an object name so that it can be looked up.

A test should find the label by that name and check isHidden() with one row checked, after unchecking the last row, after checking a row again, and after clearing and setting everything through chk1. It should also cover the dialog opened with visible {5} and with no captions, comparing the two texts. Finally, it should pin that btnok with nothing checked still ends in QDialog::Accepted, since that is the behaviour I deliberately keep.

@@ -2,14 +2,40 @@
  * Lists a grid's column captions as check boxes, pre-checked from the visible indexes, and returns
  * the checked row indexes when confirmed. A select-all box sets or clears every row at once. OK
  * and Cancel map to accept and reject, which Execute turns into its true or false result.
+ * A line under the list warns while no row is checked; OK still confirms such an empty choice.
  */
 #include "forms/sys_coldisplay.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The warning for the rows as they stand; empty when at least one row is checked.
+QString selectionWarning(const QListWidget *list)
+{
+    // Without rows there is nothing the user could check, so the text does not suggest it.
+    if (list->count() == 0)
+        return QStringLiteral("表格没有可设置的列。");
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            return QString();
+    return QStringLiteral("没有勾选任何列，确定后表格将没有可显示的列。");
+}
+
+// Puts the warning into the hint line, or hides the line when there is none.
+void refreshHint(const QListWidget *list, QLabel *hint)
+{
+    const QString text = selectionWarning(list);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 Tfrm_sys_coldisplay::Tfrm_sys_coldisplay(const QColor &window, const QColor &control, const QStringList &captions,
                                          const QList<int> &visible, QWidget *parent)
@@ -36,6 +62,14 @@
     buttons->addWidget(btncancel);
     auto *v = new QVBoxLayout(this);
     v->addWidget(CheckListBox1, 1);
+    // Hidden while a row is checked, and then takes no room in the layout.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblhint"));
+    hint->setWordWrap(true);
+    QPalette hintPalette = hint->palette();
+    hintPalette.setColor(QPalette::WindowText, Qt::darkRed);
+    hint->setPalette(hintPalette);
+    v->addWidget(hint);
     v->addLayout(buttons);
 
     setWindowColour(window);
@@ -53,6 +87,12 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(visible.contains(i) ? Qt::Checked : Qt::Unchecked);
     }
+
+    // itemChanged covers single rows and the select-all box alike; the direct call covers a dialog
+    // that opens with nothing checked.
+    connect(CheckListBox1, &QListWidget::itemChanged, hint,
+            [this, hint]() { refreshHint(CheckListBox1, hint); });
+    refreshHint(CheckListBox1, hint);
 
     connect(chk1, &QCheckBox::clicked, this, &Tfrm_sys_coldisplay::chk1Click);
     connect(btnok, &QPushButton::clicked, this, &Tfrm_sys_coldisplay::btnokClick);
@@ -94,6 +134,7 @@
 
 void Tfrm_sys_coldisplay::btnokClick()
 {
+    // An empty choice is confirmed as well; the hint line already warns about it.
     accept();
 }
 
